When memory runs out inside processFrame or listInputTypes, the default Process and EnumInputTypes let std::bad_alloc escape into the host, which cannot catch it. Both should answer E_OUTOFMEMORY instead, and EnumInputTypes should then report no types, so the host can carry on.

The default Process turns the bool from processFrame into S_OK or S_FALSE and has no other answer. The default EnumInputTypes checks its two pointers, lets listInputTypes fill a local FrameTypeList, and passes the list to handOutInputTypes. Both hooks can allocate: the list is a std::vector, and a filter's processFrame may need tables for a new frame size. A std::bad_alloc thrown in either hook passes straight through the interface method. The interface forbids that, because the host is built with another runtime and cannot catch the exception. It also documents E_OUTOFMEMORY as a result of both methods.

I catch std::bad_alloc in these two methods and not in the hooks, because the methods are where an HRESULT is chosen, while processFrame has only a bool and listInputTypes returns nothing. Mapping the exception to S_FALSE in Process would be simpler, but it would hide a memory shortage behind a success code that already means the frame was not processed. I catch only std::bad_alloc, since E_OUTOFMEMORY would be a false answer for any other exception. EnumOutputTypes is a separate matter, because its documented answer for missing task memory is E_POINTER.

In EnumInputTypes the exception arrives before handOutInputTypes runs, so nothing has written the caller's results yet. If the host passes a count variable holding 7 and listInputTypes throws, today the exception leaves and the 7 stays. With the new handling, the call returns E_OUTOFMEMORY with *types null and *count 0. Both pointers are already checked at that point, so writing through them is safe, and a partly filled list is freed as the method returns.

A test can derive a filter whose processFrame throws std::bad_alloc on its first call and returns true on its second. Process should then give E_OUTOFMEMORY followed by S_OK, while a processFrame that returns false still gives S_FALSE. A second test should make listInputTypes throw after appending one type, and check the result code and both cleared outputs. Process cannot itself guarantee that the destination is untouched, so a filter still has to allocate before it writes pixels.

@@ -1,6 +1,7 @@
 // Frame-type negotiation, and the defaults of the host's IFrameFilterBase, which
 // FrameFilterImpl<T> overrides entirely.
 #include <cstring>
+#include <new>
 
 #include "framework/host_names.h"
 #include "framework/negotiation.h"
@@ -119,7 +120,13 @@
 {
     // S_FALSE is also a success code, so SUCCEEDED cannot tell an undone frame from a finished
     // one; compare with S_OK.
-    return processFrame(src, dst) ? S_OK : S_FALSE;
+    try {
+        return processFrame(src, dst) ? S_OK : S_FALSE;
+    } catch (const std::bad_alloc&) {
+        // The host cannot catch our exceptions. This code fails SUCCEEDED, unlike S_FALSE, and the
+        // next frame may try again.
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT IFrameFilterBase::EnumOutputTypes(const FrameTypeDesc& in, FrameTypeDesc** types, int32_t* count)
@@ -139,7 +146,14 @@
 {
     if (!types || !count) return E_POINTER;
     FrameTypeList list;
-    listInputTypes(list);
+    try {
+        listInputTypes(list);
+    } catch (const std::bad_alloc&) {
+        // The same answer as handOutInputTypes gives without task memory.
+        *types = nullptr;
+        *count = 0;
+        return E_OUTOFMEMORY;
+    }
     return optifix::handOutInputTypes(list, types, count);
 }
 
